The SyncApi upload helper cannot carry a write id, and no test covers a game that loses an upload's answer, signs in again and resends it. Let the helper optionally send an id, and check that such a resend leaves coins spent since then spent.

The fixture's sync() builds a form with action, uid, stkn, tstmp and props, and its comment says that no wid is sent. A test that needs an upload with a write id therefore has to build the form itself. The case I want covered needs both kinds of upload: a game uploads, loses the answer, signs in again and sends the same upload once more. The new session has seen the latest lts, so the refusal of stale sessions does not help here. Only the write id can stop the old coins from being stored again.

I give sync() an optional last parameter, wid, which defaults to nullptr. Calls with four arguments still send exactly the fields they send today, and a given id goes through form(), so it is encoded like the other values. A separate helper would repeat the whole field list for the sake of one extra field. The comment above sync() has to change too, because it rules out a wid.

In the new test, an upload of 20 coins at 100 carries the id u1, and a usecoins report of 15 at 200 leaves 5. After a new sign-in, the same upload with u1 should be answered with sxs 1, while coins stay at 5 and lts stays at 200. This fits the storage interface, where commitState writes nothing for a key it has seen before. With the present helper the resend could not carry u1, so it would count as an ordinary upload and bring the coins back to 20.

Checking the coins alone would not show whether the repeat had moved the account's time, so the test reads lts as well. It ends with the same props at 300 without an id, which should be stored and give 20 coins. That last step shows that the session was allowed to write, and that the id made the difference. No server code has to change for this.

@@ -18,11 +18,14 @@
 // stands still until a test moves it, so lifetimes and rate windows can be crossed exactly.
 class SyncApi : public ServerFixture {
 protected:
-    // props is JSON text; form() encodes it, so it may contain '&', '+' or '%'. No wid is sent,
-    // which makes this the plain upload without a write id.
-    srv::Reply sync(const Player& p, const std::string& stkn, int64_t tstmp, const std::string& props) {
-        return run(form({{"action", "syncgame"}, {"uid", p.uid}, {"stkn", stkn}, {"tstmp", std::to_string(tstmp)},
-                         {"props", props}}));
+    // props is JSON text; form() encodes it, so it may contain '&', '+' or '%'. Unless a wid is
+    // given, none is sent, which makes this the plain upload without a write id.
+    srv::Reply sync(const Player& p, const std::string& stkn, int64_t tstmp, const std::string& props,
+                    const char* wid = nullptr) {
+        std::string body = form({{"action", "syncgame"}, {"uid", p.uid}, {"stkn", stkn},
+                                 {"tstmp", std::to_string(tstmp)}, {"props", props}});
+        if (wid) body += "&" + form({{"wid", wid}});
+        return run(body);
     }
     // addcoins and usecoins take the same fields, so the action is the one thing that tells adding
     // from spending.
@@ -261,6 +264,21 @@
     // A wid of 41 characters is too long, and the write that carries it is refused rather than
     // stored without its id.
     EXPECT_EQ(sxs(upload(900, R"({"coins":2})", std::string(41, 'x'))), 0);
+}
+
+// The new session has seen the latest change, so only the id keeps the spent coins spent.
+TEST_F(SyncApi, UploadSentAgainAfterANewSignInDoesNotUndoLaterWrites) {
+    Player p = newPlayer();
+    std::string s = signInGame(p);
+    ASSERT_EQ(sxs(sync(p, s, 100, R"({"coins":20})", "u1")), 1);
+    ASSERT_EQ(sxs(coins(p, s, "usecoins", 200, 15)), 1);
+    s = signInGame(p);
+    EXPECT_EQ(sxs(sync(p, s, 100, R"({"coins":20})", "u1")), 1);
+    EXPECT_EQ(db->loadState(p.uid)->coins, 5);
+    EXPECT_EQ(db->loadState(p.uid)->lts, 200);
+    // Without the id the same props are a new write, which this session may make.
+    EXPECT_EQ(sxs(sync(p, s, 300, R"({"coins":20})")), 1);
+    EXPECT_EQ(db->loadState(p.uid)->coins, 20);
 }
 
 TEST_F(SyncApi, WriteIdsAreForgottenAfterThreeMonthsAndWithTheAccount) {
